In a list with range selection on, the range cannot be extended from the keyboard, because the cursor and page keys ignore Shift and always collapse the selection to one item. A Shift press changes nothing at the press itself, and a range extended after key movement can start from an outdated item. Holding the button after a press that cleared the selection can produce a range starting at -1.

Shift with a press or a handled key should extend from a sensible fixed end, keeping the moved end in view. Plain keys should continue from the moved end. Lists without range selection should select as they do today.

The list has a range mode, `rangeSelection_`, but only the drag in `Step` honours it. There the range runs from `anchor_` to the item under the pointer. `KeyDown` never looks at the mode or at Shift. Each of its four cases sets `selectionStart_` and `selectionEnd_` to the same item, so a user who drags out a range and then presses Shift with the down key loses the range.

`MouseDown` has a related hole. It sets the selection when there is none or when Shift is up. With Shift down and a selection present, neither branch runs, and the press only sets `buttonHeld_` and starts the steps. In a vertical list a later `Step` does the extending, so a release that comes before the next pass probably loses it. A horizontal list never gets it, because its steps are not wanted.

The third weakness is the anchor itself. The key cases move the selection without touching `anchor_`, and `SetSelection` stores only the two ends. The anchor can therefore name an item that is no longer part of the selection, and the next Shift drag measures from there. Since I want keys and presses to extend ranges, I first need a reliable answer to the question of which end is fixed.

I could assign `anchor_` everywhere the selection changes, but `SetSelection` is inline in the header and this work stays in one source file. Deriving the ends when they are needed is sturdier. If the stored anchor equals the end of the selection, the end is fixed and the start moves. In every other case the start is fixed and the end moves. An outdated anchor falls into the second case unless it happens to equal the end, and a single selected item gives the same item for both roles. A small helper, `FindRangeEnds`, returns the pair.

Take a range list of 20 items with 8 visible and the top at 0. The user presses item 2 and moves down with the keys to item 5, which leaves `anchor_` at 2. Shift with the down key gives 6 to 6 today. With the derived ends, the stored 2 matches neither end, so the anchor is 5, the moving end goes to 6 and the selection is 5 to 6. If the user instead presses item 7 with Shift, the press itself changes nothing today, and the next step selects 2 to 7. The new press branch selects 5 to 7 at once.

For the press I add a branch after the existing two, taken only in range lists. It stores the settled anchor, so a drag that follows continues from the same item. It calls `SelectionChanged` only if the range differs from the current one. `Step` also compares before it reports, so a stationary pointer over equally sized items should not cause a second report. The call is the last thing done in the branch, and the existing `watch.Alive()` test still guards what follows.

That branch gives meaning to an index that has no effect today. A Shift press outside the items is set to `count - 1` even when the computed index is negative. Once the index is used, a press in the top margin of a list at its top would select down to the last item. Clamping the index to 0 and `count - 1` sends such a press to the nearest item instead. Nothing changes for lists without range selection, because they do not use the index in this case.

The drag needs one correction for the same reason. A press beyond the items without Shift clears the selection and sets `anchor_` to -1. If the button stays down, `Step` takes the minimum of -1 and the item it finds. With 5 items and the pointer below them, `ItemAt` probably answers 4, so the selection becomes -1 to 4. I let a negative anchor take the item reached, which gives 4 to 4. Lists without range selection already do exactly that, since they assign the anchor on each such step.

In `KeyDown` I separate the decision from its effects. The switch works out a target item and a plain scroll amount, and the code after it applies them. Otherwise all four cases would need a Shift variant with its own scrolling and redrawing. The early returns stay: the up key at item 0 or with no selection, and the down key at the last item, still change nothing and send no event.

The scroll amount has to differ when extending. The page keys scroll a whole page, which suits a single selected item, but the moving end of a range may already be visible or may lie well outside the view. `GetScrollToShow` returns the smallest scroll that brings the item in. In the example list with item 3 selected, Shift with page down selects 3 to 11 and scrolls by 4, so items 4 to 11 are visible. An item above the top gives a negative amount that makes it the top item.

Plain keys in range lists also need a decision. Today they move from `selectionStart_`, whichever end moved last. If a range was extended from 2 to 15, the down key would select item 3, which is probably scrolled out of view by then. Moving from the moving end gives 16 instead, next to where the user was working. This is a deliberate change for range lists with several items selected, and a single selected item gives the same result as before. The usual limits apply to that end, so the down key does nothing when it is at the last item.

For lists without range selection, both ends handed to the switch are `selectionStart_`, so the targets and scroll amounts match the present ones. I call `ScrollBy` only for a nonzero amount, because the up and down cases do not call it today when the target is visible, and a call could clamp an outdated top item. The comparison of the top before and after remains, so an unmoved top is still redrawn once.

The item count can fall while a range is selected. When extending, I therefore cut the anchor and the target to the last item, and the press branch does the same with its anchor. In an empty list the extending path is not taken, so the keys act there as they do now. With no selection, Shift has nothing to extend and a key behaves like a plain one. Keys keep reporting through `kEventItemSelected` and still do not call `SelectionChanged`, because receivers probably rely on that division.

Tests should cover extension in both directions, including shrinking the range back across its anchor. They should also cover a Shift press in a horizontal range list, and one after key movement, with the selection checked before any step. A held press below the last item should never leave a start of -1. The scroll position after Shift with page down is worth fixing at 4 for the example above. Finally, the same keys with Shift in a list without range selection should still leave one item selected.

@@ -5,6 +5,8 @@
  * UpdateStepTiming makes the task step on every pass. Step then reads the stored pointer, scrolls
  * and moves the selection, and the release clears the hold and stops the steps. Each call out to
  * SelectionChanged is guarded by a life watch, as a subclass may destroy the control there.
+ * With range selection on, one end of the selection is the anchor and stays put while a drag, or
+ * a press or key with shift down, moves the other end.
  */
 #include "engine/controls/VListControl.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Cap on items scrolled per step while the held pointer is past the item area.
 constexpr int32_t kMaxAutoScroll = 5;
+
+// The two ends of a selected range: the anchor stays, the other follows the pointer or the keys.
+struct RangeEnds {
+  int32_t anchor;
+  int32_t moving;
+};
+
+// Tells the ends apart by the stored anchor. One at neither end is out of date, as after a key or
+// SetSelection, and the start then serves: a stored 0 with items 3 to 6 selected gives anchor 3.
+RangeEnds FindRangeEnds(int32_t storedAnchor, int32_t start, int32_t end) {
+  if (storedAnchor == end) return {end, start};
+  return {start, end};
+}
+
+// The least scroll that brings the item into view: with top 2 and 8 visible, item 12 gives 3,
+// item 0 gives -2 and item 5 gives 0.
+int32_t GetScrollToShow(int32_t item, int32_t top, int32_t visibleCount) {
+  if (item < top) return item - top;
+  return std::max(item - (top + visibleCount) + 1, 0);
+}
 }  // namespace
 
 VListControl2_0_11::VListControl2_0_11(int32_t id, int32_t left, int32_t top, int32_t layer, int32_t width,
@@ -167,7 +189,7 @@
   const bool shift = event.IsShiftDown();
   bool beyond = false;
   // Outside the items: with no selection nothing happens, without shift the selection is cleared,
-  // and with shift the press counts as on the last item.
+  // and with shift the press counts as on the nearest item, the first or the last.
   if (index >= count || index < 0) {
     if (selectionStart_ < 0) return true;
     if (!shift) {
@@ -176,7 +198,7 @@
       beyond = true;
       RedrawList();
     } else {
-      index = count - 1;
+      index = std::clamp(index, 0, count - 1);
     }
   }
   TakeMouseCapture();
@@ -188,6 +210,17 @@
     anchor_ = selectionStart_ = selectionEnd_ = index;
     RedrawList();
     SelectionChanged(selectionStart_, selectionEnd_, modifiers_);
+  } else if (rangeSelection_) {
+    // Shift extends the range at the press itself; a drag then goes on from the same anchor.
+    anchor_ = std::min(FindRangeEnds(anchor_, selectionStart_, selectionEnd_).anchor, count - 1);
+    const int32_t start = std::min(anchor_, index);
+    const int32_t end = std::max(anchor_, index);
+    if (start != selectionStart_ || end != selectionEnd_) {
+      selectionStart_ = start;
+      selectionEnd_ = end;
+      RedrawList();
+      SelectionChanged(start, end, modifiers_);
+    }
   }
   if (watch.Alive()) {
     // The held button starts the steps on every pass for a vertical list.
@@ -248,8 +281,9 @@
   }
   const int32_t item = ItemAt(pointer_.y);
   // Without range selection the anchor follows the pointer and one item stays selected; with it
-  // the range spans from the anchor set at the press to the item under the pointer.
-  if (!rangeSelection_) anchor_ = item;
+  // the range spans from the anchor set at the press to the item under the pointer. A press that
+  // cleared the selection leaves no anchor (-1), and the first item reached becomes it.
+  if (!rangeSelection_ || anchor_ < 0) anchor_ = item;
   const int32_t start = std::min(anchor_, item);
   const int32_t end = std::max(anchor_, item);
   // A scroll alone still redraws, since the rows have moved under the selection.
@@ -267,50 +301,55 @@
 bool VListControl2_0_11::KeyDown(const VKeyEvent& event) {
   const int32_t last = GetItemCount() - 1;
   const int32_t page = GetPageSize(0);
+  // A range list moves from the end of the range that is not its anchor, any other from the start.
+  const RangeEnds ends = rangeSelection_ ? FindRangeEnds(anchor_, selectionStart_, selectionEnd_)
+                                         : RangeEnds{selectionStart_, selectionStart_};
+  const int32_t from = ends.moving;
+  int32_t target = from;
+  int32_t scroll = 0;
   switch (event.virtualKey) {
-    case kKeyPageUp: {
+    case kKeyPageUp:
       // Moves the selection a page and scrolls a page; from no selection (-1) page up lands on
-      // item 0. ScrollBy redraws only if the top moved, so an unmoved top is redrawn here.
-      selectionStart_ = std::max(selectionStart_ - page, 0);
-      selectionEnd_ = selectionStart_;
-      const int32_t top = topItem_;
-      ScrollBy(-page, 0);
-      if (top == topItem_) RedrawList();
+      // item 0.
+      target = std::max(from - page, 0);
+      scroll = -page;
       break;
-    }
-    case kKeyPageDown: {
-      selectionStart_ = std::min(selectionStart_ + page, last);
-      selectionEnd_ = selectionStart_;
-      const int32_t top = topItem_;
-      ScrollBy(page, 0);
-      if (top == topItem_) RedrawList();
+    case kKeyPageDown:
+      target = std::min(from + page, last);
+      scroll = page;
       break;
-    }
     case kKeyUp:
       // From the first item or with no selection there is nothing to move to, and no event is
       // sent.
-      if (selectionStart_ <= 0) return true;
-      selectionStart_ = selectionEnd_ = selectionStart_ - 1;
-      if (selectionStart_ < topItem_) {
-        ScrollBy(-1, 0);
-      } else {
-        RedrawList();
-      }
+      if (from <= 0) return true;
+      target = from - 1;
+      if (target < topItem_) scroll = -1;
       break;
     case kKeyDown:
       // From no selection (-1) the down key selects item 0.
-      if (selectionStart_ >= last) return true;
-      selectionStart_ = selectionEnd_ = selectionStart_ + 1;
+      if (from >= last) return true;
+      target = from + 1;
       // Scrolls one item when the new selection falls just below the visible rows.
-      if (selectionStart_ >= topItem_ + GetVisibleCount()) {
-        ScrollBy(1, 0);
-      } else {
-        RedrawList();
-      }
+      if (target >= topItem_ + GetVisibleCount()) scroll = 1;
       break;
     default:
       return false;
   }
+  if (rangeSelection_ && event.IsShiftDown() && selectionStart_ >= 0 && last >= 0) {
+    // Shift keeps the anchor and scrolls only as far as it takes to show the moved end. Both ends
+    // are cut to the last item, as the count may have fallen since the range was set.
+    target = std::min(target, last);
+    anchor_ = std::min(ends.anchor, last);
+    selectionStart_ = std::min(anchor_, target);
+    selectionEnd_ = std::max(anchor_, target);
+    scroll = GetScrollToShow(target, topItem_, GetVisibleCount());
+  } else {
+    selectionStart_ = selectionEnd_ = target;
+  }
+  // ScrollBy redraws only if the top moved, so an unmoved top is redrawn here.
+  const int32_t top = topItem_;
+  if (scroll != 0) ScrollBy(scroll, 0);
+  if (top == topItem_) RedrawList();
   // Each handled key reports a selection, without a call to SelectionChanged.
   SendControlEvent(*this, kEventItemSelected);
   return true;
